The plug-in window tests cannot tell which window a page's drag or resize route pressed. The press record keeps only hit-test codes, and it remembers a single window procedure for every window it watches. A route that reached another page's window would leave the same record. Make the record say which window got each press, and have it work for several windows at once. Add cases with two plug-in windows open together. They should cover move, edge resize, maximise, dropped files, closing from the page, and toggling under different menu keys. The existing press checks must stay at least as strict.

The press recorder replaces a window's procedure, catches WM_NCLBUTTONDOWN and keeps the message from the system, so that no real move or resize loop starts. What it keeps is `int(wp)`, the hit-test code. The handle `h` is a parameter of the same function, but it is dropped. The `presses` vector therefore says which presses happened and in which order, and nothing about where they arrived.

This matters because the test that uses it is called `WindowRoutesActOnThePagesOwnWindow`. Its comparisons are against plain lists of codes. Those lists show that a drag became a caption press and that "se" became a bottom-right press. They cannot show that the press landed on the window belonging to the token in the request, which is the claim in the test's name.

A concrete input makes the gap clear. Suppose pages a and b each have a window, and four requests arrive: drag for b, resize "e" for a, drag for a, resize "w" for b. If both windows were recorded, the present recorder would hold HTCAPTION, HTRIGHT, HTCAPTION, HTLEFT, which is 2, 11, 2, 10. If the routes mixed the two windows up completely, it would hold the same four numbers.

With the handle kept, the same requests must give {hb, HTCAPTION}, {ha, HTRIGHT}, {ha, HTCAPTION}, {hb, HTLEFT}. Any press on the wrong window changes one of the pairs, and the comparison fails. I interleave the two pages deliberately, so that a lookup which picks the first window, the newest window or the last one used cannot pass by luck.

The second obstacle is `gShellProc`. It is one global, and `recordPressesOf` overwrites it on each call. With one recorded window that is fine. With two, messages of the first window go on to whatever procedure the second one had. Windows made by the same shell probably share a procedure, so it might work in practice, but the test would then rest on a detail of the shell that it has no reason to assume.

I therefore keep the replaced procedures in a map from handle to procedure. `recordPresses` looks up the procedure of the window it was called for, and `TearDown` walks the map, puts each procedure back where the window still exists, and clears the map. This makes the separate `subclassed` vector redundant, because the keys of the map are exactly those handles, so I remove it.

The lookup can use `at`, because the recorder only runs for windows it was installed on. `recordPressesOf` stores the old procedure in the same statement that installs the new one. The fixture's window messages are pumped on the test thread, so no message should be handled between the two steps.

For the record itself I considered a map from window to its list of codes. It would read well for one window, but it would lose the order of presses across windows, and a stray press on a second window would go unnoticed unless a test asked about that window too. One vector of pairs keeps the total order and makes every comparison cover all recorded windows. I give the type the short name `Presses`, since the expected values have to spell it.

The two existing comparisons then need their expected values written as pairs. They become stricter, not looser: the codes and their order are the same, and each must now be on the handle of the window found for the page. The later code in that test that only needs the number of presses should go on compiling, because `presses` is still a vector with one element per press.

For the maximised state I want both windows in the picture as well. After maximising b's window, `IsZoomed` must be true for `hb` and false for `ha`. An edge resize of b then does nothing, while the same resize of a still starts. After clearing the record, resize "n" for both pages must leave the single pair {ha, HTTOP}. The plain list of codes would show one 12 there even if the maximised window were the one that took the press.

Dropped files deserve the same treatment, because the pages hold pending drops by token. I post one drop to each of two windows of the same plug-in and check that each event carries the token of its own window. Taking b's files must give only C:\b.txt. Then b's page closes its window, and a's window must still be open with C:\a.txt waiting for it. Doing the close before a's drop is taken also pins down that the closing disturbs neither the other window nor its files.

The last case is the toggle. A plug-in with a toggle hotkey has a separate entry for each menu key, so two windows of it can be open at once. A second open under "other" must answer that it toggled and close only that window. The window under the empty key must survive this, and must then close on its own second open. After that, opening under "other" must give a new window with a new token, since its entry went away with the toggle.

I use the framed plug-in for the press case and the file-drop one for the drop case, because each manifest already has the property that its case needs, so no new plug-in folder is required. The drop and toggle cases do not install the recorder at all. Their windows close through the shell's ordinary procedure, which keeps the closing part of those cases independent of the recorder.

All of these expectations follow from what the program already promises: windows are found by page token, a maximised window ignores an edge resize, and a toggle key names one open window. I expect no change to the program. What still has to be confirmed by a build is that the pair comparisons print usefully when they fail. A handle will probably print as a pointer value, which is enough to tell two windows apart.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// The press messages a window got (WM_NCLBUTTONDOWN's hit-test codes), kept from the system so
-// that no real move or resize loop waits for a mouse button here.
-std::vector<int>* gPresses = nullptr;
-WNDPROC gShellProc = nullptr;
+// The press messages the recorded windows got, in order: the window and WM_NCLBUTTONDOWN's
+// hit-test code. They are kept from the system so that no real move or resize loop waits for a
+// mouse button here.
+using Presses = std::vector<std::pair<HWND, int>>;
+Presses* gPresses = nullptr;
+// The procedure each recorded window had before.
+std::map<HWND, WNDPROC> gShellProcs;
 LRESULT CALLBACK recordPresses(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCLBUTTONDOWN) {
-        gPresses->push_back(int(wp));
+        gPresses->push_back({h, int(wp)});
         return 0;
     }
-    return CallWindowProcW(gShellProc, h, msg, wp, lp);
+    return CallWindowProcW(gShellProcs.at(h), h, msg, wp, lp);
 }
 
 // A drop of `paths` as the shell hands it to a window.
@@ -88,11 +91,9 @@
         port = originPort(server->pluginOrigin());
     }
     void TearDown() override {
-        if (gShellProc) {
-            for (HWND h : subclassed)
-                if (IsWindow(h)) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gShellProc));
-            gShellProc = nullptr;
-        }
+        for (const auto& [h, proc] : gShellProcs)
+            if (IsWindow(h)) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        gShellProcs.clear();
         shell.app->destroy();
         pumpMessages();
         server.reset();
@@ -123,8 +124,7 @@
     bool closes(webshell::Window* w) { return pumpUntil([&] { return !w->hwnd(); }, 10s); }
     void recordPressesOf(HWND h) {
         gPresses = &presses;
-        gShellProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordPresses)));
-        subclassed.push_back(h);
+        gShellProcs[h] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordPresses)));
     }
 
     // The windows' page-load watches wait until a test lets a wait run out.
@@ -141,8 +141,7 @@
     std::vector<std::pair<std::string, json>> events;
     std::vector<webshell::Window*> framelessMade;
     int repaints = 0;
-    std::vector<int> presses;
-    std::vector<HWND> subclassed;
+    Presses presses;
 };
 
 TEST_F(PluginWindowsTest, AWindowShapedByTheManifestShowsThePluginPage) {
@@ -253,14 +252,15 @@
     EXPECT_EQ(post("resize", json{{"token", token}, {"edge", "se"}}).json(), (json{{"ok", true}}));
     EXPECT_EQ(post("resize", json{{"token", token}, {"edge", "nw"}}).json(), (json{{"ok", true}}));
     EXPECT_EQ(post("resize", json{{"token", token}, {"edge", "north"}}).json()["error"], "非法 edge");
-    EXPECT_EQ(presses, (std::vector<int>{HTCAPTION, HTBOTTOMRIGHT, HTTOPLEFT}));
+    const HWND h = w->hwnd();
+    EXPECT_EQ(presses, (Presses{{h, HTCAPTION}, {h, HTBOTTOMRIGHT}, {h, HTTOPLEFT}}));
 
     // Maximised: no edge resize, but the move still starts; the second toggle restores.
     EXPECT_EQ(post("maximize", json{{"token", token}}).json(), (json{{"ok", true}, {"maximized", true}}));
     EXPECT_TRUE(IsZoomed(w->hwnd()));
     EXPECT_EQ(post("resize", json{{"token", token}, {"edge", "n"}}).json(), (json{{"ok", true}}));
     EXPECT_EQ(post("drag", json{{"token", token}}).json(), (json{{"ok", true}}));
-    EXPECT_EQ(presses, (std::vector<int>{HTCAPTION, HTBOTTOMRIGHT, HTTOPLEFT, HTCAPTION}));
+    EXPECT_EQ(presses, (Presses{{h, HTCAPTION}, {h, HTBOTTOMRIGHT}, {h, HTTOPLEFT}, {h, HTCAPTION}}));
     EXPECT_EQ(post("maximize", json{{"token", token}}).json(), (json{{"ok", true}, {"maximized", false}}));
     EXPECT_FALSE(IsZoomed(w->hwnd()));
 
@@ -274,6 +274,77 @@
     EXPECT_EQ(presses.size(), 4u);
     appGone = true;
     EXPECT_EQ(post("drag", json{{"token", token}}).json(), (json{{"ok", false}}));
+}
+
+// Of two windows open at the same time, the routes of each page act on its own, whichever window
+// was opened or used last.
+TEST_F(PluginWindowsTest, RoutesOfTwoOpenPagesReachTheirOwnWindows) {
+    const std::string a = openOk("framed")["token"];
+    const std::string b = openOk("framed")["token"];
+    webshell::Window* wa = pages->windows().find(a);
+    webshell::Window* wb = pages->windows().find(b);
+    ASSERT_TRUE(wa && wb);
+    const HWND ha = wa->hwnd(), hb = wb->hwnd();
+    ASSERT_NE(ha, hb);
+    recordPressesOf(ha);
+    recordPressesOf(hb);
+
+    EXPECT_EQ(post("drag", json{{"token", b}}).json(), (json{{"ok", true}}));
+    EXPECT_EQ(post("resize", json{{"token", a}, {"edge", "e"}}).json(), (json{{"ok", true}}));
+    EXPECT_EQ(post("drag", json{{"token", a}}).json(), (json{{"ok", true}}));
+    EXPECT_EQ(post("resize", json{{"token", b}, {"edge", "w"}}).json(), (json{{"ok", true}}));
+    EXPECT_EQ(presses, (Presses{{hb, HTCAPTION}, {ha, HTRIGHT}, {ha, HTCAPTION}, {hb, HTLEFT}}));
+
+    // One of them maximised: it starts no edge resize, the other still does.
+    EXPECT_EQ(post("maximize", json{{"token", b}}).json(), (json{{"ok", true}, {"maximized", true}}));
+    EXPECT_TRUE(IsZoomed(hb));
+    EXPECT_FALSE(IsZoomed(ha));
+    presses.clear();
+    EXPECT_EQ(post("resize", json{{"token", b}, {"edge", "n"}}).json(), (json{{"ok", true}}));
+    EXPECT_EQ(post("resize", json{{"token", a}, {"edge", "n"}}).json(), (json{{"ok", true}}));
+    EXPECT_EQ(presses, (Presses{{ha, HTTOP}}));
+}
+
+// The files dropped onto one window are its page's alone, and its closing leaves the other window
+// open with its own files still waiting.
+TEST_F(PluginWindowsTest, DropsAndClosingOfOneWindowLeaveTheOther) {
+    const std::string a = openOk("win")["token"];
+    const std::string b = openOk("win")["token"];
+    webshell::Window* wa = pages->windows().find(a);
+    webshell::Window* wb = pages->windows().find(b);
+    ASSERT_TRUE(wa && wb);
+    PostMessageW(wa->hwnd(), WM_DROPFILES, WPARAM(dropOf({L"C:\\a.txt"})), 0);
+    PostMessageW(wb->hwnd(), WM_DROPFILES, WPARAM(dropOf({L"C:\\b.txt"})), 0);
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[0].second, (json{{"token", a}, {"files", json::array({"C:\\a.txt"})}}));
+    EXPECT_EQ(events[1].second, (json{{"token", b}, {"files", json::array({"C:\\b.txt"})}}));
+    EXPECT_EQ(request("GET", "/extplugin/api/drop?token=" + b).json()["files"], json::array({"C:\\b.txt"}));
+
+    EXPECT_EQ(post("close", json{{"token", b}}).json(), (json{{"ok", true}, {"mode", "window"}}));
+    EXPECT_TRUE(closes(wb));
+    EXPECT_TRUE(pumpUntil([&] { return !pages->windows().find(b); }));
+    EXPECT_EQ(pages->windows().find(a), wa);
+    EXPECT_TRUE(wa->hwnd());
+    EXPECT_EQ(request("GET", "/extplugin/api/drop?token=" + a).json()["files"], json::array({"C:\\a.txt"}));
+}
+
+TEST_F(PluginWindowsTest, AToggleClosesTheWindowOfItsOwnMenuKey) {
+    const json toggled{{"mode", "window"}, {"toggled", true}};
+    const std::string plain = openOk("toggle")["token"];
+    const std::string other = openOk("toggle", "other")["token"];
+    webshell::Window* wp = pages->windows().find(plain);
+    webshell::Window* wo = pages->windows().find(other);
+    ASSERT_TRUE(wp && wo);
+    EXPECT_EQ(openOk("toggle", "other"), toggled);
+    EXPECT_TRUE(closes(wo));
+    EXPECT_EQ(pages->windows().find(plain), wp);
+    EXPECT_TRUE(wp->hwnd());
+    // The plain key still closes its window; the other key, used up, opens a new one.
+    EXPECT_EQ(openOk("toggle"), toggled);
+    EXPECT_TRUE(closes(wp));
+    const std::string again = openOk("toggle", "other")["token"];
+    EXPECT_NE(again, other);
+    EXPECT_TRUE(pages->windows().find(again));
 }
 
 TEST_F(PluginWindowsTest, FilesDroppedOntoTheWindowWaitForItsPage) {
